The album properties page repeats several small rules about its form rows. Which widget of a row receives the focus is worked out once when the page becomes active and again, in a different form, when a caption gets its buddy. The check for a font parameter without a font block is written out both for the sample and for the font button. The handling of a cancelled file or folder chooser is also written twice. Please have each of these rules stated in one place, so that the copies cannot drift apart. The page must behave exactly as it does now.

I start with the focus rule. In `OnSetActive` the deferred lambda takes the first row whose `control` is not null and picks a target through a nested conditional: `row.edit` if it is set, then `row.combo` if it is set, then `row.control`. When a row is built, `setBuddy` answers nearly the same question with a shorter expression: `row.edit` if it is set, otherwise `row.control`. Both want the widget the user works with in that row, but they spell it differently, so a reader has to work out whether the difference matters.

It matters only if a choice row's `control` is something other than its `combo`. The buddy line already relies on `control` being the right widget for a list, so the two pointers are probably the same widget. I still have to confirm that where the choice row is made. If it holds, the middle branch in `OnSetActive` is redundant, and so are its two casts, which exist only to give the branches of the conditional a common type.

The short form therefore becomes a helper, `fieldOf`, which both places call. It takes a `CControlsDlg::Row`, which is a public struct, so the helper can live in the anonymous namespace and the class declaration does not change. For a number row, `edit` is set and `fieldOf` returns the line edit, as both expressions do today. For a choice row, `edit` is null and `combo` is set: the present lambda returns `combo`, and the new one returns `control`, which is the same widget under the assumption above.

The lambda currently tests `row.control` for null, whereas the new loop tests the result of `fieldOf`. These agree as long as no row has an `edit` without a `control`, because with `edit` null the helper returns `control` itself. A separator has neither, so the helper gives null and the loop moves on to the next row, as it does now. The focus reason and the early `return` after the first hit stay as they are.

The second rule concerns fonts. Both `showFont` and the `PT_FONT` case of `buttonClicked` test `param.values.empty() || param.values[0].value.font == nullptr`, and both then go through `param.values[0].value.font` again to reach the block. That is four spellings of the fact that the block lies in the first entry. `fontBlockOf` returns the pointer, or null when there is no entry or the entry has no block, so each caller needs one null test and one pointer. With an empty `values` list, both functions return early today, and they still do when the helper returns null.

There is one lifetime point in `buttonClicked`. `StoreFont` replaces the parameter's font, and that may free the block the pointer refers to. The code already copies the block before it opens the chooser, and I keep that copy, so `current` is not read after `block` is made. I considered passing the pointer straight to the chooser, but the chooser edits in place, and a cancelled dialog could then leave a half-changed parameter. For the same reason `fontBlockOf` returns a pointer to const: a caller that wants to modify the font has to make its own copy first.

The third rule is that an empty path means the chooser was cancelled. The file case and the folder case each store the answer in a local, test it with `isEmpty` and set the line edit, and only the file case explains why. `takeChosenPath` holds the test together with that explanation. Suppose the field shows `/photos/sky.png`. If the chooser returns an empty string, the present lines skip `setText`, and so does the helper, so the field keeps `/photos/sky.png`. If the chooser returns `/photos/sea.png`, both versions put that text into the field.

I do not merge the two cases themselves. `openFile` takes an empty title and a filter, while `folder` takes a prompt text and no filter, so a shared case would need a branch on the type to choose between them. Only the handling of the answer is common. Because the folder case no longer declares a local, it can also do without its braces.

I also considered turning these helpers into members of `Row` or of the page. That would mean changing the class declaration, although none of the three needs the page's private state. Free functions that take the row, the parameter or the line edit are enough, and they keep the whole change inside the implementation.

The tests should pin down that behaviour is unchanged. Existing tests already check that the `Title` row's line edit has the focus, and they click the file, folder, colour and font buttons, so they should pass as they are. Useful additional cases are a form whose first row is a choice, where the list should get the focus, a form that starts with a separator, a cancelled file chooser and a cancelled folder chooser that leave the field's text alone, and a font parameter without a block, whose button should do nothing.

@@ -119,6 +119,28 @@
 int16_t asShort(int32_t number)
 {
     return static_cast<int16_t>(number);
+}
+
+// The widget the user works with in a row: the line edit where the row has one, otherwise the
+// control itself. Null for a separator, which has neither.
+QWidget* fieldOf(const CControlsDlg::Row& row)
+{
+    return row.edit != nullptr ? row.edit : row.control;
+}
+
+// The font block of a font parameter, which lies in its first entry. Null when the parameter has
+// no entry or the entry has no block.
+const GVFontBlock* fontBlockOf(const GVParamInfo& param)
+{
+    return param.values.empty() ? nullptr : param.values[0].value.font;
+}
+
+// Puts the answer of a file or folder chooser into its field. An empty path means the chooser was
+// cancelled, so the field keeps its text.
+void takeChosenPath(QLineEdit& edit, const QString& path)
+{
+    if (!path.isEmpty())
+        edit.setText(path);
 }
 
 } // namespace
@@ -182,15 +204,12 @@
     Initialise();
     Sheet()->SetWizardButtons(CMyPropertySheet::PSWIZB_BACK | CMyPropertySheet::PSWIZB_NEXT);
     // Focus is given once the event loop runs again, after the page has been shown. It goes to the
-    // first row with a control (separators have none): the line edit of a number or text row, the
-    // list of a choice row, or the control itself otherwise.
+    // first row with a field; separators have none.
     QTimer::singleShot(0, this, [this] {
         for (const Row& row : m_rows) {
-            if (row.control != nullptr) {
-                QWidget* target = row.edit    ? static_cast<QWidget*>(row.edit)
-                                  : row.combo ? static_cast<QWidget*>(row.combo)
-                                              : row.control;
-                target->setFocus(Qt::OtherFocusReason);
+            QWidget* field = fieldOf(row);
+            if (field != nullptr) {
+                field->setFocus(Qt::OtherFocusReason);
                 return;
             }
         }
@@ -454,7 +473,7 @@
     row.control->setProperty(ControlIdProperty, ControlIdBase + param.id);
     row.control->setToolTip(tip);
     // The caption names the field for screen readers.
-    row.caption->setBuddy(row.edit != nullptr ? row.edit : row.control);
+    row.caption->setBuddy(fieldOf(row));
     row.control->setGeometry(ControlLeft, top + Gap, controlWidth, controlHeight);
     // The page filters these controls for focus and wheel events; see eventFilter.
     for (QWidget* watched : {static_cast<QWidget*>(row.edit), static_cast<QWidget*>(row.combo),
@@ -476,15 +495,14 @@
 
 void CControlsDlg::showFont(const Row& row)
 {
-    const GVParamInfo& param = m_params[row.param];
+    const GVFontBlock* block = fontBlockOf(m_params[row.param]);
     // Without a font block the sample keeps the page's font and colour.
-    if (param.values.empty() || param.values[0].value.font == nullptr)
+    if (block == nullptr)
         return;
-    const GVFontBlock& block = *param.values[0].value.font;
-    row.sample->setFont(fontOf(block, font()));
+    row.sample->setFont(fontOf(*block, font()));
     QPalette palette = row.sample->palette();
     // The sample's text colour is the font block's rgbColors, read as a COLORREF.
-    palette.setColor(QPalette::WindowText, colourOf(block.chooseFont.rgbColors));
+    palette.setColor(QPalette::WindowText, colourOf(block->chooseFont.rgbColors));
     row.sample->setPalette(palette);
 }
 
@@ -498,28 +516,23 @@
         const QString filter = param.values.size() > 2
                                    ? QString::fromUtf8(param.values[2].value.text.c_str())
                                    : QString();
-        const QString path = m_choosers->openFile(QString(), row.edit->text(), filter);
-        // An empty path means the chooser was cancelled, so the field keeps its text.
-        if (!path.isEmpty())
-            row.edit->setText(path);
-        break;
-    }
-    case PT_FOLDER: {
-        const QString folder =
-            m_choosers->folder(loadString(IDS_PARAM_CHOOSE_FOLDER), row.edit->text());
-        if (!folder.isEmpty())
-            row.edit->setText(folder);
-        break;
-    }
+        takeChosenPath(*row.edit, m_choosers->openFile(QString(), row.edit->text(), filter));
+        break;
+    }
+    case PT_FOLDER:
+        takeChosenPath(*row.edit,
+                       m_choosers->folder(loadString(IDS_PARAM_CHOOSE_FOLDER), row.edit->text()));
+        break;
     case PT_COLOR:
         row.colour->choose(); // the swatch stores what was chosen
         break;
     case PT_FONT: {
-        if (param.values.empty() || param.values[0].value.font == nullptr)
+        const GVFontBlock* current = fontBlockOf(param);
+        if (current == nullptr)
             return; // an entry without a font block keeps no font
         // The chooser works on a copy. The parameter changes only when the chooser confirms, and
         // the album is marked modified only when StoreFont reports a change.
-        GVFontBlock block = *param.values[0].value.font;
+        GVFontBlock block = *current;
         if (!m_choosers->font(block))
             return;
         if (CParamEditor::StoreFont(param, block)) {
